Pages and handlers registered on the test server answer GET, but a POST, PUT, PATCH or DELETE to the same path finds nothing registered and fails. A test therefore cannot submit a form with method="post", or let a script send data, and have the server respond. The request record does not show which method was used, either.

Paths registered through Page and Handle should answer those four methods as they answer GET. Each recorded request should carry its method in Headers under the name ":method", so that a test can tell a submission from a load.

Page and Handle both register their path with server_->Get and with nothing else. The library keeps a separate handler list for each method, so a POST to a registered path matches no handler and gets the library's 404. That is a real limit for a server that exists to feed pages to a browser engine. Submitting a form, or sending data with fetch, is ordinary page behaviour, and today a test can only exercise the GET form of it.

The second half of the problem is the record. The logger copies the path, the raw query and the headers into a RecordedRequest, but it ignores req.method. Even if a POST were answered, a test that looks at the recorded requests could not distinguish it from a plain load of the same path. Answering the methods without recording them would leave the most useful assertion, that the form really was posted, out of reach for static pages.

I want one place that decides which methods a path answers, so I add a file-local function, Route, and let both Page and Handle go through it. Repeating the extra registrations in both members would work, but the two lists could then drift apart. A separate member for POST would need a new declaration in the class and would make each test register the same path twice. A test that cares about the method can already branch on req.method inside its handler, and it can read the submitted data from req.body.

Passing a plain copy of the handler to each registration has a small trap. A mutable lambda that keeps a counter by value would then have five independent counters, one for each method. Route therefore moves the handler into a shared_ptr and registers a small forwarding lambda, so that one handler object serves the path whatever the method is. This also means that Page keeps one copy of its body instead of five. HEAD needs no registration, because the library looks it up among the GET handlers. I leave OPTIONS alone: it is mostly a cross-origin preflight, and answering that with page content would not be a meaningful reply.

For the record, the natural choice would be a Method field in RecordedRequest, but that type belongs to the interface that the tests include, and the Headers map can carry the value without touching it. I use the key ":method", which HTTP/2 also uses for this purpose. A header field name cannot contain a colon, so the key cannot collide with something the engine sends. Existing lookups such as Headers.value("accept-language") get the same result as before. Only code that walks or counts the whole map would notice the extra entry, and I expect that no test does so.

Take a page registered at "/save" and a form that posts to "/save?id=7". Under the present lines the response is a 404, and the record, which the logger probably also makes for failed requests, has Path "/save", Query "id=7" and no hint of the method. With the change the form gets the registered body and content type with status 200. The record has the same Path and Query, and Headers.value(":method") is "POST".

A GET of "/save" gives the same content as now, and its record gains ":method" with the value "GET". The handlers that tests register today for paths such as "/popup", "/slow" and "/report" still run for GET with the same arguments. They would now also run for a POST to those paths. A test that relies on a 404 there would change, but that is improbable and is worth a quick check across the suite.

A test should post a form to a path set with Page and check both the displayed content and the ":method" entry. A second one should use Handle with a handler that counts its calls in its own state, send a GET and then a POST, and expect the count to reach 2. That pins down the shared handler, which is the part most easily lost in a later simplification.

@@ -5,6 +5,29 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Registers one handler for every method that a form or a script of a page commonly uses.
+// HEAD needs no entry of its own: the library answers it from the GET handlers.
+void Route(httplib::Server& server, const QString& path, httplib::Server::Handler handler)
+{
+    // The methods share a single handler object, so a handler that keeps state of its own
+    // sees all requests for the path, whatever their method.
+    const auto shared = std::make_shared<httplib::Server::Handler>(std::move(handler));
+    const httplib::Server::Handler forward =
+        [shared](const httplib::Request& req, httplib::Response& res) {
+            (*shared)(req, res);
+        };
+    const std::string pattern = path.toStdString();
+    server.Get(pattern, forward);
+    server.Post(pattern, forward);
+    server.Put(pattern, forward);
+    server.Patch(pattern, forward);
+    server.Delete(pattern, forward);
+}
+
+} // namespace
 
 TestServer::TestServer(int port, const QString& host)
     : server_(std::make_unique<httplib::Server>()), host_(host)
@@ -27,6 +50,9 @@
         for (const auto& [name, value] : req.headers)
             rec.Headers.insert(QString::fromStdString(name).toLower(),
                                QString::fromStdString(value));
+        // The method is kept beside the headers, under a name that none of them can have:
+        // a header's name contains no colon.
+        rec.Headers.insert(QStringLiteral(":method"), QString::fromStdString(req.method));
         std::lock_guard lock(mutex_);
         requests_.push_back(rec);
     });
@@ -53,16 +79,16 @@
 {
     const std::string content = body.toStdString();
     const std::string type = contentType.toStdString();
-    server_->Get(path.toStdString(),
-                 [content, type](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(content, type);
-                 });
+    Route(*server_, path,
+          [content, type](const httplib::Request&, httplib::Response& res) {
+              res.set_content(content, type);
+          });
 }
 
 void TestServer::Handle(const QString& path,
                         std::function<void(const httplib::Request&, httplib::Response&)> handler)
 {
-    server_->Get(path.toStdString(), std::move(handler));
+    Route(*server_, path, std::move(handler));
 }
 
 std::vector<RecordedRequest> TestServer::Requests() const
